The tests for starting the notification helper depend on the environment they run in. If a systemd service runs them, `INVOCATION_ID` is already set, so cases meant to start the helper directly may go through the machine's real `systemd-run`. The path through a working `systemd-run` is never exercised; only a missing one is. Please make these tests independent of the caller's `INVOCATION_ID`, and cover a working, a failing and a missing `systemd-run`, and a run outside systemd. Also cover a helper that exits with an error, one that answers too late, and the command line for a notice with errors but no report.

`StartNotifyHelper` is documented to start the helper in a scope of its own when `INVOCATION_ID` says that a systemd service runs the program, and when that works. The environment of the test process is therefore an input to the function. `TakesTheHelpersWord` and `PassesTheNoticeAfterTheOptions` never set that variable, so they take whatever value the caller happens to have.

On a developer's terminal `INVOCATION_ID` is often absent and the helper script is started directly. When a systemd service runs the tests, the variable is present and the same cases may ask the real user manager for a scope. The result can still be `kSent`, either through that scope or through the fallback, so the difference can go unnoticed. A test that silently changes which path it covers is weak.

The second gap is in `UnderSystemdTheHelperAsksForAScopeOfItsOwn`. It compares the output of `NotifyHelperArgv` with and without a scope, then sets `INVOCATION_ID` and points `PATH` at a folder called `empty`. The only start it makes under systemd is therefore one where `systemd-run` cannot be found. If `StartNotifyHelper` ignored `INVOCATION_ID` altogether, that check would still see `kSent`.

To close this gap I need a `systemd-run` that the test controls. The command line begins with the bare name `systemd-run`, and the present test already relies on `PATH` to hide the real one. A script of that name in a folder that is the whole of `PATH` is then the natural stand-in. The real program is no alternative, because it needs a user manager, which a build machine may lack.

The stand-in first records its arguments, then runs `shift 5` and `exec "$@"`. The five dropped arguments are `--user`, `--scope`, `--quiet`, `--collect` and the closing `--`, which the expected command line in this test already fixes. `exec` keeps descriptor 3 open, so the helper can still answer on it. These are shell built-ins in the usual `/bin/sh`, so the narrow `PATH` does no harm; the present fallback case already runs `printf` under such a `PATH`.

All these tests need the same setup: a temporary folder, a shell script with its execute bit, and a controlled environment. Today the write and `chmod` are repeated in three tests and the result of `chmod` is ignored. I put this into a small struct, `HelperFolder`, whose constructor unsets `INVOCATION_ID` through `ScopedEnv`. The old value comes back when the object goes.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. Keeping the suite name `StartNotifyHelper` would mean a class with the same name as the function under test, and the calls inside the tests would then find the class. A plain struct, declared as a local variable, keeps the existing test names and avoids that clash. It also lets a loop build a fresh folder for each case.

`AddScript` writes the script and checks that `chmod` returns 0, so a setup failure is reported as such rather than as a puzzling `kFailed`. `AddRecorder` builds on it and puts the argument recording in front of the given body. `PassesTheNoticeAfterTheOptions` uses the recorder and keeps its expected text exactly as it is, since only the place of the script changes.

The starts under systemd become a table of four cases. With a working stand-in, the helper must answer and `systemd-run` must have received its options followed by the helper's command line. With one that exits with 1, as a machine without a user manager would behave, the helper must still be started as it is. The missing program stays as the third case. In the fourth case, `INVOCATION_ID` is unset although a working stand-in is on `PATH`, and no record of a `systemd-run` call may exist.

Take the notice for `Daily.bal` with the report `/data/Daily.txt` as an example. Under the present lines the start under systemd yields `kSent`, and nothing else is checked. Under the new lines the working case also expects the record of `systemd-run` to begin with `--user`, `--scope`, `--quiet`, `--collect` and `--`, then the helper's path, then `--ready-fd=3`, `--` and the notice. In all four cases the helper's own record must hold that same tail, so a fallback that lost an argument would be caught.

The comment above `TakesTheHelpersWord` says that a helper that fails counts as failed, yet the only script that gives no answer ends with `exit 0`. I add a script that ends with `exit 1` and expects `kFailed`. I also add one that writes 1 to descriptor 3 and then exits with 1. It expects `kSent`, because the answer on the descriptor decides and not the exit status.

The limit on the wait has no test either. `SpawnNotifyHelper` is declared to wait up to `wait_ms`, so I give it a script that sleeps for 3 seconds before answering and a limit of 100 milliseconds, and expect `kFailed`. The wide gap between the two numbers keeps a loaded machine from turning the late answer into a timely one. I do not assert an elapsed time, since that would make the test sensitive to scheduling.

The two command lines compared today both come from a notice without errors and with a report. The documented form also has an optional `--urgent` and an optional report. A notice for 2 errors without a report should give `--ready-fd=3`, `--urgent`, `--`, the summary and `Daily.bal`, with no empty argument at the end. I compare the whole vector, so a stray trailing argument would fail the check.

No existing expectation is given up. The case without `systemd-run` moves into the table and gains a check of the helper's arguments, while the comparisons of the command line stay where they are. I rely on the fallback also covering a `systemd-run` that starts and then fails; the present comment, which names a missing user manager, says as much. The opening comment of the file should mention the stand-in scripts, because they now carry much of the setup.

@@ -3,12 +3,16 @@
  * exit status and error count. NotifyAfterRun decides whether to notify at all, by start option
  * and by session bus address. StartNotifyHelper runs a helper program and takes its answer from
  * descriptor 3, and NotifyHelperArgv builds that helper's command line, wrapped in systemd-run
- * when asked.
+ * when asked. HelperFolder holds the shell scripts that stand in for the helper and for
+ * systemd-run, and keeps the caller's own INVOCATION_ID away from these tests.
  */
 #include "app/notify.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,28 @@
 
 namespace korvu::app {
 namespace {
+
+// A folder of shell scripts that stand in for the helper and for systemd-run. INVOCATION_ID is
+// unset at first, so that tests run by a systemd service start the helper directly too.
+struct HelperFolder {
+  HelperFolder() { env.Set("INVOCATION_ID", nullptr); }
+
+  // Writes `body` as an executable shell script; returns its POSIX path.
+  std::string AddScript(const std::string& rel, const std::string& body) const {
+    dir.WriteFile(rel, "#!/bin/sh\n" + body);
+    const std::string path = dir.Posix(rel);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // As AddScript, but the script first writes each argument on its own line to
+  // "<its own path>.args".
+  std::string AddRecorder(const std::string& rel, const std::string& body) const {
+    return AddScript(rel, "printf '%s\\n' \"$@\" >\"$0.args\"\n" + body);
+  }
+
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+};
 
 // Status 0 reads "done"; status 1 reads "done with errors", urgent, with singular or plural
 // wording, and a count of 0 is shown as 1; status 3 reads "stopped" and is not urgent. The body
@@ -72,7 +98,7 @@
 // The helper's answer on its ready descriptor decides; a helper that says
 // nothing, fails, or is not there counts as failed.
 TEST(StartNotifyHelper, TakesTheHelpersWord) {
-  testing::TempDir dir;
+  HelperFolder folder;
   struct Case {
     const char* what;
     const char* script;  // empty: no helper at all
@@ -80,18 +106,15 @@
   } cases[] = {
       {"sent", "printf 1 >&3\n", NotifyResult::kSent},
       {"refused", "printf 0 >&3\n", NotifyResult::kFailed},
+      {"sent-then-failed", "printf 1 >&3\nexit 1\n", NotifyResult::kSent},
       {"silent", "exit 0\n", NotifyResult::kFailed},
+      {"failed", "exit 1\n", NotifyResult::kFailed},
       {"missing", "", NotifyResult::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string helper = dir.Posix(c.what);
     // An empty script writes no file, so the helper path names nothing and starting it fails.
-    if (*c.script != '\0') {
-      dir.WriteFile(c.what, std::string("#!/bin/sh\n") + c.script);
-      // The script needs its execute bit to be run as the helper.
-      chmod(helper.c_str(), 0755);
-    }
+    const std::string helper = *c.script != '\0' ? folder.AddScript(c.what, c.script) : folder.dir.Posix(c.what);
     RunNotice notice = RunNoticeFor(0, 0, "Daily.bal", "");
     EXPECT_EQ(StartNotifyHelper(helper, notice, 5000), c.result);
   }
@@ -100,17 +123,13 @@
 // The helper gets the notice as its arguments, after "--", so that a
 // summary or a list name beginning with "-" is no option.
 TEST(StartNotifyHelper, PassesTheNoticeAfterTheOptions) {
-  testing::TempDir dir;
-  const std::string helper = dir.Posix("helper");
-  // The script writes each argument on its own line to "<its own path>.args", then answers 1 on
-  // descriptor 3.
-  dir.WriteFile("helper", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nprintf 1 >&3\n");
-  chmod(helper.c_str(), 0755);
+  HelperFolder folder;
+  const std::string helper = folder.AddRecorder("helper", "printf 1 >&3\n");
   RunNotice notice = RunNoticeFor(1, 2, "-odd.bal", "/data/-odd.txt");
   ASSERT_EQ(StartNotifyHelper(helper, notice, 5000), NotifyResult::kSent);
   // The order is the ready option, --urgent because errors were counted, "--", then summary, body
   // and full report path; the leading "-" names come only after "--".
-  EXPECT_EQ(dir.ReadFile("helper.args"),
+  EXPECT_EQ(folder.dir.ReadFile("helper.args"),
             "--ready-fd=3\n--urgent\n--\nBackup done with errors \u2014 2 errors\n-odd.bal\nReport: -odd.txt\n"
             "/data/-odd.txt\n");
 }
@@ -133,19 +152,54 @@
             (std::vector<std::string>{"/p/korvu-notify", "--ready-fd=3", "--", "Backup done",
                                       "Daily.bal\nReport: Daily.txt", "/data/Daily.txt"}));
 
-  // Where no scope can be had (no systemd-run, no user manager), the helper
-  // is started as it is.
-  testing::TempDir dir;
-  const std::string helper = dir.Posix("helper");
-  dir.WriteFile("helper", "#!/bin/sh\nprintf 1 >&3\n");
-  chmod(helper.c_str(), 0755);
-  testing::ScopedEnv env;
-  // INVOCATION_ID makes the run look like it is under systemd, while PATH points at a folder with
-  // no programs in it. Even with no systemd-run to be found, the helper still starts and reports
-  // kSent.
-  env.Set("INVOCATION_ID", "0123456789abcdef");
-  env.Set("PATH", dir.Posix("empty").c_str());
-  EXPECT_EQ(StartNotifyHelper(helper, notice, 5000), NotifyResult::kSent);
+  // Errors put --urgent before the "--"; without a saved report the body is the last argument.
+  EXPECT_EQ(NotifyHelperArgv("/p/korvu-notify", RunNoticeFor(1, 2, "Daily.bal", ""), false),
+            (std::vector<std::string>{"/p/korvu-notify", "--ready-fd=3", "--urgent", "--",
+                                      "Backup done with errors \u2014 2 errors", "Daily.bal"}));
+}
+
+// Only a run under a systemd service (INVOCATION_ID) asks systemd-run for a scope. Where none can
+// be had (no systemd-run, no user manager), the helper is started as it is.
+TEST(StartNotifyHelper, GoesThroughSystemdRunOnlyUnderSystemd) {
+  const RunNotice notice = RunNoticeFor(0, 0, "Daily.bal", "/data/Daily.txt");
+  const std::string helper_args = "--ready-fd=3\n--\nBackup done\nDaily.bal\nReport: Daily.txt\n/data/Daily.txt\n";
+  // Drops systemd-run's four options and their "--", then becomes the helper.
+  const char* const run_helper = "shift 5\nexec \"$@\"\n";
+  struct Case {
+    const char* what;
+    bool under_systemd;
+    const char* systemd_run;  // empty: no such program
+    bool asked;               // systemd-run is started
+  } cases[] = {
+      {"scope", true, run_helper, true},
+      {"no user manager", true, "exit 1\n", true},
+      {"no systemd-run", true, "", false},
+      {"no service", false, run_helper, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelperFolder folder;
+    const std::string helper = folder.AddRecorder("helper", "printf 1 >&3\n");
+    if (*c.systemd_run != '\0') folder.AddRecorder("bin/systemd-run", c.systemd_run);
+    // PATH leads to the stand-in at most, never to the system's own systemd-run.
+    folder.env.Set("PATH", folder.dir.Posix("bin").c_str());
+    if (c.under_systemd) folder.env.Set("INVOCATION_ID", "0123456789abcdef");
+    EXPECT_EQ(StartNotifyHelper(helper, notice, 5000), NotifyResult::kSent);
+    EXPECT_EQ(folder.dir.ReadFile("helper.args"), helper_args);
+    ASSERT_EQ(folder.dir.Exists("bin/systemd-run.args"), c.asked);
+    if (c.asked) {
+      EXPECT_EQ(folder.dir.ReadFile("bin/systemd-run.args"),
+                "--user\n--scope\n--quiet\n--collect\n--\n" + helper + "\n" + helper_args);
+    }
+  }
+}
+
+// An answer that comes after `wait_ms` is not waited for.
+TEST(SpawnNotifyHelper, GivesUpOnALateAnswer) {
+  HelperFolder folder;
+  const std::string helper = folder.AddScript("helper", "sleep 3\nprintf 1 >&3\n");
+  const RunNotice notice = RunNoticeFor(0, 0, "Daily.bal", "");
+  EXPECT_EQ(SpawnNotifyHelper(NotifyHelperArgv(helper, notice, false), 100), NotifyResult::kFailed);
 }
 
 }  // namespace
